The pay area hands an upgradable its payment in small steps, so paying is the hot path here, and analytics is meant to cost one event per entry and run, however many steps the run takes. The analytics tests make one payment per test, so a reporter that sent events on every step would still pass. Please have the tests cover runs of many small payments: nothing goes to the SDK while a run is under way, its end reports the sums, the next run starts afresh, and a level paid off in steps is reported once.

The hot path in this feature is the payment step. The pay area calls TryPayAmount with a list of amounts, one per entry, and probably does so on every frame of a visit. Reporting is supposed to stay off that path: the payments accumulate in the deltas, and CurrencyTransactionUpgradable sends one moneyTransaction per paid entry when the run ends. If that batching were lost, each step would build event parameters and call the publisher SDK, and the analytics would fill up with tiny transactions.

The present tests do not protect this. The first one offers 30 money and 30 wood in one call, calls EndTransaction and asserts that two events arrived. A reporter that sent its events inside TryPayAmount, and then found nothing left at EndTransaction, would also deliver two events. The second test pays 100 money and 10 wood at once and again counts two events. With a single payment per run, reporting per step and reporting per run give the same count.

The smallest improvement is in the first test. Right after the payment and before EndTransaction, I check that sdk->events is empty. The 30 money do not clear the price of 100, so no level is completed and nothing has ended the run. This catches a reporter that sends too early even for a single payment, and it leaves the later assertions of that test as they are.

The main addition is a run of many steps. With wood raised to 100, eight steps of 5 money and 1 wood take 40 money and 8 wood, which stays below the level's price of 100 and 10. The SDK must hold nothing before EndTransaction and exactly the amounts 40 and 8 after it. A reporter that sent per step would produce sixteen events of 5 and 1, and the new check fails on that. I also check the balance on the money event, which is 1000 - 40 = 960, so the balance is the one at the end of the run. Both entries take something in every step, so the test does not depend on what TryPayAmount returns when one entry pays nothing.

Summing over steps brings a second risk: a sum that is not cleared leaks into the next run. The existing check on an empty second run shows that nothing is sent again, but it does not show what a second run with payments reports. So another test makes two runs, four steps and then two steps of the same amounts. The expected amounts in order are 20, 4, 10 and 2. If the first run's sum survived, the last two would be 30 and 6.

The remaining case is the level that is paid off in steps, because there the report comes without a call to EndTransaction. Nine steps of 10 money and 1 wood leave 10 and 1 owed, so the level must still be 0 and no event may exist. The tenth step clears the price, the level becomes 1, and the amounts must be 100 and 10. After that I end the visit with EndTransaction and expect the count to stay at two, since the payments have already been reported and their deltas cleared.

I considered measuring the cost directly, either by timing a loop of payments or by comparing the engine's SceneSearches before and after the steps. A timing check would depend on the machine. The search counter also includes the one-time filling of a type's registry, so I would first have to check which lookups a payment makes and which of them are already warm. The number of SDK calls is deterministic, the fake SDK records it already, and it is exactly the cost that batching is meant to bound.

Two fixture helpers keep the cases short. PayInSteps repeats one list of amounts and expects every step to succeed, naming the step that does not. It uses a non-fatal expectation because a fatal assertion would return only from the helper. ReportedAmounts collects the amount of every received event in order, so a single comparison covers the count, the order and the values. The second test can use it in place of its two separate lookups, and it still requires 100 and then 10.

All the step amounts are small whole numbers, which float and double hold exactly, so exact comparison is safe and no tolerance is needed. Only tests change, and the game keeps behaving as it does. The fixture's comment should also say why some tests pay in steps, because the reason lies in how the pay area works and is not obvious from the assertions alone.

@@ -16,7 +16,8 @@
 // Puts the reporter beside an upgradable whose first level costs 100 money and 10 wood, for a
 // player holding 1000 money and 4 wood. Each test pays through TryPayAmount and reads what the
 // fake SDK received; entry 0 is money and entry 1 wood in the amounts, the deltas and the order of
-// the events.
+// the events. A pay area pays in many small steps, so some tests do too: the SDK is called once per
+// entry and run, however many steps the run takes.
 class CurrencyTransactionUpgradableTest : public UpgradableFixture {
 protected:
     CurrencyTransactionUpgradableTest()
@@ -37,6 +38,24 @@
         reporter->upgradable = seats;
     }
 
+    // Pays the same amounts `steps` times over, as a pay area does, without ending the run.
+    void PayInSteps(int steps, const std::vector<float>& amounts)
+    {
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(seats->TryPayAmount(amounts)) << "step " << step;
+        }
+    }
+
+    // The "amount" of every event received so far, in order.
+    std::vector<double> ReportedAmounts() const
+    {
+        std::vector<double> amounts;
+        for (const auto& event : sdk->events) {
+            amounts.push_back(std::get<double>(*event.parameters.Find("amount")));
+        }
+        return amounts;
+    }
+
     std::shared_ptr<services_test::FakePublisherSdk> sdk = std::make_shared<services_test::FakePublisherSdk>();
     TestUpgradable* seats = nullptr;
     CurrencyTransactionUpgradable* reporter = nullptr;
@@ -46,6 +65,7 @@
 {
     RunFrames(1);
     ASSERT_TRUE(seats->TryPayAmount(std::vector<float>{30.0f, 30.0f}));  // 30 money, the player's 4 wood
+    EXPECT_TRUE(sdk->events.empty()) << "a payment alone reports nothing";
     seats->EndTransaction();
     ASSERT_EQ(sdk->events.size(), 2U);
     // The wood payment is capped by what the player holds, 4 of the 30 offered, and the balance is
@@ -65,6 +85,28 @@
     EXPECT_EQ(sdk->events.size(), 2U) << "a run that took nothing reports nothing";
 }
 
+TEST_F(CurrencyTransactionUpgradableTest, ManySmallPaymentsAreReportedOncePerEntryWhenTheRunEnds)
+{
+    currencies[1]->SetAmount(100);
+    RunFrames(1);
+    PayInSteps(8, {5.0f, 1.0f});
+    EXPECT_TRUE(sdk->events.empty()) << "the steps of a run do not call the SDK";
+    seats->EndTransaction();
+    ASSERT_EQ(ReportedAmounts(), (std::vector<double>{40.0, 8.0}));
+    EXPECT_EQ(std::get<double>(*sdk->events[0].parameters.Find("balance")), 960.0);
+}
+
+TEST_F(CurrencyTransactionUpgradableTest, EachRunReportsOnlyItsOwnSteps)
+{
+    currencies[1]->SetAmount(100);
+    RunFrames(1);
+    PayInSteps(4, {5.0f, 1.0f});
+    seats->EndTransaction();
+    PayInSteps(2, {5.0f, 1.0f});
+    seats->EndTransaction();
+    EXPECT_EQ(ReportedAmounts(), (std::vector<double>{20.0, 4.0, 10.0, 2.0}));
+}
+
 TEST_F(CurrencyTransactionUpgradableTest, TheLevelsLastPaymentIsReportedBeforeTheNextLevelsPriceReplacesIt)
 {
     // With the constructor's 4 wood the price of 10 could not be met and the level would not rise.
@@ -76,8 +118,22 @@
     ASSERT_TRUE(seats->TryPayAmount(std::vector<float>{100.0f, 10.0f}));
     ASSERT_EQ(upgrade->Level(), 1);
     ASSERT_EQ(sdk->events.size(), 2U);
-    EXPECT_EQ(std::get<double>(*sdk->events[0].parameters.Find("amount")), 100.0);
-    EXPECT_EQ(std::get<double>(*sdk->events[1].parameters.Find("amount")), 10.0);
+    EXPECT_EQ(ReportedAmounts(), (std::vector<double>{100.0, 10.0}));
+}
+
+TEST_F(CurrencyTransactionUpgradableTest, ALevelPaidInSmallStepsIsReportedOnceByTheStepThatClearsIt)
+{
+    currencies[1]->SetAmount(100);
+    RunFrames(1);
+    PayInSteps(9, {10.0f, 1.0f});
+    ASSERT_EQ(upgrade->Level(), 0);
+    EXPECT_TRUE(sdk->events.empty()) << "10 money and 1 wood are still owed";
+    PayInSteps(1, {10.0f, 1.0f});
+    ASSERT_EQ(upgrade->Level(), 1);
+    EXPECT_EQ(ReportedAmounts(), (std::vector<double>{100.0, 10.0}));
+
+    seats->EndTransaction();
+    EXPECT_EQ(sdk->events.size(), 2U) << "the end of the visit does not report the level again";
 }
 
 }  // namespace
